Tidy up the free-agent pool upkeep without changing what it does. Sort_Free_Agents keeps keys and slots in two parallel vectors, works out through a separate flag whether anyone moved, and wraps nearly every index in a cast, so a simple sort is hard to follow. Replenish_Free_Agents buries the rules for letting surplus players go inside its creation loop. We want each sort key held with its slot, a plain check for a pool already in order, and the room-making rules readable apart from player creation. The resulting order, cuts and created players must stay the same.

Sort_Free_Agents does a small job with more bookkeeping than it needs. It fills a key vector indexed by slot and an order vector of slot numbers, then stable-sorts order with a lambda that looks each key up through a captured reference. Next it runs another loop to set moved, which is true when any entry of order differs from its index. Only then does it copy the records out and back, and the second copy goes through two nested indexes. Since the slots are int32_t and the vectors want size_t, almost every access carries a static_cast, and those casts hide the few lines that matter.

The two vectors exist only because a key and its slot are stored apart. If one small struct holds both, the comparator needs no capture and no lookup, because it just compares two Key values. I give the struct the name POOL_ENTRY and put it in the anonymous namespace, since nothing outside this file needs it. The keys are still all taken before any record is copied, one call per player, so the comment about each key being taken once stays true.

The moved loop can go as well. A stable sort by falling key leaves every entry in place exactly when no key is greater than the one before it. That is what std::is_sorted tests with the same comparator, so asking it before the sort gives the same answer as comparing order with its indexes afterwards. It also lets a pool already in order skip the sort itself, not only the copies. Sharing one comparator between the two calls matters, because a check and a sort with different ideas of order could disagree.

For the copies, I read the records in their new order straight away: records[place] is filled from the slot that order[place] names, and the write back is then a plain walk from place to the slot of the same number. Reading in slot order and permuting on the way back would also work, but it keeps the double index. What must hold is that every read finishes before the first write, and it does, because the two loops stay separate. The reads of Copy_Player_To_Memory now happen in another sequence, which is harmless as long as that function only copies a record, as its name and its use here suggest.

Take keys 500, 900, 900, 700 in slots 0 to 3. Today order becomes 1, 2, 3, 0, moved is true, and slot 0 receives records[1], which is the player from slot 1. With the new lines std::is_sorted fails at the second key, the entries sort to slots 1, 2, 3, 0, records[0] is read from slot 1, and it is written to slot 0. Both ways the two players with key 900 keep their relative order, and the player with key 500 ends in slot 3.

With keys 900, 900, 700 the present code sorts, finds order equal to 0, 1, 2, leaves moved false and copies nothing. The new check returns true at once, since the equal neighbours do not count as out of order, and nothing is copied either. An empty pool gives an empty range, which also counts as sorted. In all these cases Replenish_Free_Agents still runs at the end, as it does now.

In Replenish_Free_Agents the difficulty is nesting. Inside the creation loop there is a while loop that lets surplus players go until the first empty slot falls below POOL_ROOM_LIMIT, and it has two ways to abandon the whole function. One is that no player can be cut. The other is that the cut cost a player of the very position being filled. I move that loop with its comment into Make_Pool_Room, which returns false in both cases, and the caller returns on false. Splitting out the creation step too would gain little, because it is only a few lines and reads well where it is.

The return must still end the whole top-up and not just the current position, so the caller uses return and not break. For example, if the pool holds 4 players of the position before a cut and 3 after it, today's code returns from Replenish_Free_Agents. With the helper, Make_Pool_Room returns false and the caller returns at the same point, with that cut already made and no player created after it. If the pool has room from the start, the helper returns true without cutting anybody.

Nothing changes for callers. Several places call Sort_Free_Agents, and the roster moves call Replenish_Free_Agents directly, and both functions keep their signatures and effects. Tests should pin down that equal keys keep their order, that a pool already in order keeps its records in place, and that the top-up stops when a cut takes a player of the position being filled.

@@ -18,6 +18,26 @@
 constexpr int32_t SORT_BY_SALARY = 0;
 constexpr int32_t SORT_BY_OVERALL = 2;
 constexpr int32_t SHOWN_OVERALL_STAT = 225;
+
+// A pool player's sort key and the slot he holds before the sort.
+struct POOL_ENTRY {
+    int64_t Key;
+    int32_t Slot;
+};
+
+// Lets surplus players go while the pool is nearly full. False when it can
+// make no room for a new player of the position.
+bool Make_Pool_Room(int32_t position) {
+    while (Get_First_Empty_Player_Slot(FREE_AGENT_TEAM) >= POOL_ROOM_LIMIT) {
+        const int32_t held = Count_Team_Position_Players(FREE_AGENT_TEAM, position);
+        if (!Cut_One_Player_If_Over_Limit(FREE_AGENT_TEAM)) return false;
+        // During a fantasy draft a pool of drafted players may have no one
+        // to let go but the players made for it: one made at this very
+        // position would only be made again.
+        if (Count_Team_Position_Players(FREE_AGENT_TEAM, position) < held) return false;
+    }
+    return true;
+}
 } // namespace
 
 int64_t Get_Free_Agent_Sort_Key(int32_t slot, int32_t mode) {
@@ -39,25 +59,18 @@
     const int32_t mode = Get_User_Preference(PLAYER_SORT_MODE);
     // A key depends only on its player, so each is taken once; a stable sort
     // by falling key gives the order that swapping neighbours would.
-    std::vector<int64_t> key(static_cast<size_t>(count));
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    for (int32_t slot = 0; slot < count; ++slot) {
-        key[static_cast<size_t>(slot)] = Get_Free_Agent_Sort_Key(slot, mode);
-        order[static_cast<size_t>(slot)] = slot;
-    }
-    std::stable_sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) {
-        return key[static_cast<size_t>(a)] > key[static_cast<size_t>(b)];
-    });
-    bool moved = false;
+    std::vector<POOL_ENTRY> order;
     for (int32_t slot = 0; slot < count; ++slot)
-        moved = moved || order[static_cast<size_t>(slot)] != slot;
-    if (moved) {
-        std::vector<PLAYER_RECORD> records(static_cast<size_t>(count));
-        for (int32_t slot = 0; slot < count; ++slot)
-            Copy_Player_To_Memory(&records[static_cast<size_t>(slot)], FREE_AGENT_TEAM, slot);
-        for (int32_t slot = 0; slot < count; ++slot)
-            Copy_Player_From_Memory(FREE_AGENT_TEAM, slot,
-                                    &records[static_cast<size_t>(order[static_cast<size_t>(slot)])]);
+        order.push_back({Get_Free_Agent_Sort_Key(slot, mode), slot});
+    const auto ahead = [](const POOL_ENTRY& a, const POOL_ENTRY& b) { return a.Key > b.Key; };
+    if (!std::is_sorted(order.begin(), order.end(), ahead)) {
+        std::stable_sort(order.begin(), order.end(), ahead);
+        // Every record is read before the first slot is written.
+        std::vector<PLAYER_RECORD> records(order.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            Copy_Player_To_Memory(&records[place], FREE_AGENT_TEAM, order[place].Slot);
+        for (size_t place = 0; place < order.size(); ++place)
+            Copy_Player_From_Memory(FREE_AGENT_TEAM, static_cast<int32_t>(place), &records[place]);
     }
     Replenish_Free_Agents();
 }
@@ -68,14 +81,7 @@
              Count_Team_Position_Players(FREE_AGENT_TEAM, position) < Get_Position_Roster_Minimum(position) &&
              created < PLAYERS_PER_TEAM;
              ++created) {
-            while (Get_First_Empty_Player_Slot(FREE_AGENT_TEAM) >= POOL_ROOM_LIMIT) {
-                const int32_t held = Count_Team_Position_Players(FREE_AGENT_TEAM, position);
-                if (!Cut_One_Player_If_Over_Limit(FREE_AGENT_TEAM)) return;
-                // During a fantasy draft a pool of drafted players may have
-                // no one to let go but the players made for it: one made at
-                // this very position would only be made again.
-                if (Count_Team_Position_Players(FREE_AGENT_TEAM, position) < held) return;
-            }
+            if (!Make_Pool_Room(position)) return;
             const int32_t slot = Get_First_Empty_Player_Slot(FREE_AGENT_TEAM);
             Create_Player_For_Team(FREE_AGENT_TEAM, slot, position, REPLACEMENT_PLAYER_WEAKNESS);
             if (!Is_Player_Slot_Used(FREE_AGENT_TEAM, slot)) return;
